When the recording loses several samples in a row, SineWatch reports a separate one-sample gap for every NaN. A single dropout of a hundred samples therefore arrives as a hundred incidents, which buries the rest of a soak's report and hides how long the dropout was. An unbroken run of NaNs should come out as one gap, dated by its first lost sample and carrying the run's length, even when the caller collects incidents partway through it. A gap that is still running may be reported later, once a sample arrives or the recording is finished.

The branch of `look` that handles a lost sample closes any open departure and silence. It then pushes an `Incident` of kind `gap` with `at` set to the current sample number and `length` fixed at 1. Nothing there asks whether the previous sample was lost too, so a run of NaNs yields as many incidents as it has samples. The `length` field exists, but for a gap it never says anything.

A departure, by contrast, gets a real extent: samples that belong together end up in one incident. A gap deserves the same treatment, because an unbroken run of NaNs is one dropout. It also matters for memory. The point of this analysis is to avoid keeping the recording, yet a long dropout marked sample by sample currently stores an `Incident` per lost sample until the caller takes them.

Take NaNs at samples 1000 to 1099 with good samples on both sides. The present lines push 100 gaps, at 1000, 1001 and so on up to 1099, each with length 1. With the new lines the first NaN pushes a gap at 1000 with length 1, and the next 99 raise that length to 100. `takeFinished` then returns one gap at 1000 with length 100. A lone NaN at 1000 still gives one gap at 1000 with length 1.

To extend a gap I need to know whether the previous sample was lost. `SineWatch` has no member for that, and I want to leave the class declaration alone. The existing `last` can carry the information if the NaN branch stores the NaN in it. `std::isnan(last)` then means that a gap is running, and the next good sample overwrites it. This is safe for the recurrence, because the same branch sets `known` to 0 and two fresh samples must arrive before the check resumes. By then both remembered samples should be good ones, though a test should confirm it.

Comparing `at + length` of the newest incident with the current sample number would also detect a continuing run. However, it could not tell a gap that is still running from one that `finish` has closed, and `takeFinished` needs that distinction. Storing the state in `last` gives one condition for all three places.

The running gap sits at the back of `finished`, and it must stay there while it grows. The calls to `closeDeparture` and `closeSilence` come before the gap is pushed, so anything they report lands in front of it. On later NaNs of the same run there should be nothing left for them to close. The helper that counts a lost sample can therefore increment `finished.back().length` without searching.

Collection partway through is the case that needs care. `JackSoak.cpp` feeds the watch from a ring in batches, so a batch can end inside a dropout. If `takeFinished` handed over the incomplete gap, the rest of the run would either become a second gap or have no incident to extend. I therefore keep the running gap back in `finished` and return the others. With the run from 1000 to 1099 and a collection after sample 1049, that call omits the gap, and a collection after sample 1100 returns it whole. This suits a function meant to return incidents that have ended, but a caller does see a gap slightly later than today when the batch ends on a NaN.

Holding a gap back means `finish` has to release it, or a recording that ends in a dropout would lose the incident. The incident is already stored, so resetting `last` to zero is enough to make the next `takeFinished` return it. If someone feeds more samples after `finish`, a further NaN starts a new gap, which is right because the earlier one was declared over. The value zero itself should not reach the recurrence, since `known` is 0 at that point.

The flag `spoiled` must still be set for each lost sample, not just for the first. A dropout can be long enough for one pitch stretch to end and the next to begin inside it, and `spoiled` is probably cleared at that boundary. Setting it only when a gap starts could let the second stretch pass as clean. I keep the assignment unconditional and say why in a comment. The sort in `takeFinished` stays as it is and applies to the incidents that are handed over.

Tests should pin down a run of NaNs giving one gap with the right start and length, and two runs separated by a single good sample giving two gaps. They should also cover a run split across two `feed` calls with `takeFinished` between them, and a recording that ends in a run and reports it after `finish`. A clean sine resuming after a long run should produce no departure, which guards the use of `last` as the marker.

@@ -3,9 +3,10 @@
  * opened and later closed by id, and finds the window covering a sample or a time, preferring the
  * latest start where several qualify. SineWatch takes samples through feed and checks each one
  * against the sine recurrence, using the twoCos value that setPitchPpm sets. It merges nearby
- * departures into one incident, notes long zero runs and NaN gaps, and fits a pitch for each
- * stretch that nothing spoiled. Call finish before the last takeFinished so that incidents still
- * open get reported. Spread keeps min, max, mean and deviation.
+ * departures into one incident, notes long zero runs, reports an unbroken run of NaNs as one gap,
+ * and fits a pitch for each stretch that nothing spoiled. Call finish before the last takeFinished
+ * so that incidents still open, including a gap the recording ends in, get reported. Spread keeps
+ * min, max, mean and deviation.
  */
 #include "SoakAnalysis.h"
 
@@ -81,6 +82,33 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Counts the lost sample `n`: into the newest incident of `finished` when that is a gap still
+    running, as a new gap otherwise. */
+void countLostSample(std::vector<Incident>& finished, uint64_t n, bool gapRunning)
+{
+    if (gapRunning)
+        ++finished.back().length;
+    else
+        finished.push_back(Incident{Incident::Kind::gap, n, 1, 0.0});
+}
+
+/** Empties `finished` of the incidents that have ended. A gap still running is its newest incident
+    and stays behind, so that it can go on growing. */
+std::vector<Incident> takeEnded(std::vector<Incident>& finished, bool gapRunning)
+{
+    std::vector<Incident> taken;
+    taken.swap(finished);
+    if (gapRunning)
+    {
+        finished.push_back(taken.back());
+        taken.pop_back();
+    }
+    return taken;
+}
+} // namespace
+
 SineWatch::SineWatch(const Settings& s) : settings(s)
 {
     setPitchPpm(0.0);
@@ -109,9 +137,13 @@
     {
         closeDeparture();
         closeSilence();
-        finished.push_back(Incident{Incident::Kind::gap, n, 1, 0.0});
-        // After a gap, two fresh samples are needed before the recurrence is checked again.
+        countLostSample(finished, n, std::isnan(last));
+        // A NaN in `last` says that a gap is running; the next good sample overwrites it.
+        last = sample;
+        // After a gap, two fresh samples are needed before the recurrence is checked again, so it
+        // never sees that NaN.
         known = 0;
+        // For every lost sample, as one stretch can end and the next begin inside a gap.
         spoiled = true;
         return;
     }
@@ -194,14 +226,17 @@
 
 void SineWatch::finish()
 {
+    // A gap still running is in `finished` already; it only has to stop counting as running for
+    // takeFinished to hand it over.
+    if (std::isnan(last))
+        last = 0.0f;
     closeDeparture();
     closeSilence();
 }
 
 std::vector<Incident> SineWatch::takeFinished()
 {
-    std::vector<Incident> taken;
-    taken.swap(finished);
+    std::vector<Incident> taken = takeEnded(finished, std::isnan(last));
     // A departure is pushed only when it closes, after incidents that began later, hence the sort
     // by start and then kind.
     std::sort(taken.begin(), taken.end(),
